When either ADF face is removed from the panel, what it set going carries on without it. A running needle test stays on, the steady tone can keep sounding, and a needle parked by the T12D for a wrong band stays parked. Closing a face should end the test and tone, and closing the T12D should also release the needle. Knob positions should stay as the pilot left them.

Both callbacks act on two services. On kPreInstall they run adf_face_install, and any service other than kPreUpdate then returns. The pre-kill service, kPreKill with value 12, therefore passes through both faces without effect. That matters because both faces write state meant to be acted on elsewhere: AdfTestOn, the looping tone behind drive_adf_tone and, on the T12D, AdfNeedleParked. The per-frame step that would correct the tone and the parked needle belongs to the face that is going away.

Take the T12D tuned to 1000 kHz with BendixAdfBand at 0. adf_out_of_band wants band 2 for that frequency, so each frame sets AdfNeedleParked to 1.0. If service 12 arrives now, the callback returns and the value stays 1.0, so a bearing indicator that is still in use keeps its needle parked, although no band knob is left to put it right. With a pre-kill step the same call leaves 0.0. Similarly, a Cessna face closed with AdfTestOn at 1.0 leaves it at 1.0 today, and will leave 0.0.

I want one shared helper for the part both faces have in common, which is clearing AdfTestOn and calling drive_adf_tone(false). The T12D adds its needle release in a small function of its own. Passing false goes through the same route the faces use every frame when the knob is outside the tone position, so I don't need to know which sound buffer is playing. Stopping the buffer directly from here would duplicate a choice that drive_adf_tone already makes. Clearing the state at kPreInstall instead would be too late, since the tone and the parked needle would last until some ADF face was loaded again.

I leave the mode and band knobs alone, because they are the pilot's settings and not something in progress. One consequence is that a Cessna face closed at position 3 comes back at position 3 with no test running. A step up at that end stop still calls start_adf_test, so the test remains easy to reach. I also leave AdfPower as it is, because it follows the T12D mode knob, which keeps its position. If another ADF face is still shown, its next kPreUpdate drives the tone again from its own knob, and a remaining T12D recomputes AdfNeedleParked. A test running at that moment does end, which is acceptable because AdfTestOn is shared by both faces anyway.

A test should send kPreKill to each callback with AdfTestOn at 1.0 and expect 0.0, with the mode values unchanged. For the T12D it should also start from AdfNeedleParked at 1.0 and expect 0.0, then send kPreUpdate with the same wrong band and expect 1.0 again. The host presumably sends no further kPreUpdate to a face after its pre-kill; that order still has to be checked, since a late frame would restore the parked needle.

@@ -12,6 +12,8 @@
 // Mouse:  mode and band knobs: left one step down, right and the companion one step up, clicking unless at
 //         an end stop. Digit knobs work whatever the mode or power. T12D test button: starts or stops the
 //         test. Cessna mode 3 is the test: reaching it starts one, any step down or below 3 stops it.
+// Kill:   a face that goes away ends the ADF test and the tone; the T12D also releases the parked needle.
+//         The knobs keep their positions.
 #include "framework/catalogue.h"
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -25,6 +27,13 @@
 
 void click_if(bool click) {
     if (click) sound::play_once(sound::Sound::kClick5);
+}
+
+// Pre-kill step of both faces: the test and the looping tone must not outlast the face that started them.
+// Another ADF face still shown drives the tone again from its own knob on its next frame.
+void end_test_and_tone() {
+    state::AdfTestOn = 0.0;
+    drive_adf_tone(false);
 }
 
 // ---- T12D ----
@@ -59,8 +68,15 @@
 constexpr uint32_t kOutOfBandLamp = 11;
 constexpr double kT12dTone = 3;
 
+// Without this face no band knob is left to match the frequency, so the indicator gets its needle back.
+void t12d_kill() {
+    end_test_and_tone();
+    state::AdfNeedleParked = 0.0;
+}
+
 void PANEL_CALL t12d_callback(GaugeHeader* g, int32_t service, uint32_t) {
     if (service == kPreInstall) adf_face_install();
+    if (service == kPreKill) t12d_kill();
     if (service != kPreUpdate) return;
     state::AdfPower = state::BendixAdfMode == 0.0 ? 0 : 1;
     adf_backlight(g);
@@ -96,6 +112,7 @@
 
 void PANEL_CALL cessna_callback(GaugeHeader* g, int32_t service, uint32_t) {
     if (service == kPreInstall) adf_face_install();
+    if (service == kPreKill) end_test_and_tone();
     if (service != kPreUpdate) return;
     adf_backlight(g);
     drive_adf_tone(state::CessnaAdfMode == kCessnaAdfTone);
